`kvtool calc` guesses a variable's kind from its text, and the caller cannot overrule the guess. A code such as `007` arrives as the integer 7, and no `--var` value can ever be a date, so formulas on dates or digit-only codes cannot be tried as the fee table would see them. Add `--text NAME=VALUE`, which keeps the text as a string, and `--date NAME=DATE`, which takes `YYYY-MM-DD`, optionally followed by `THH:MM`, `THH:MM:SS` or `THH:MM:SS.mmm`. An unreadable date should be named on stderr and end as a usage error. `--var` must behave as before, and the usage line should list the new options.

The argument loop in `RunCalc` knows one option, `--var`, and passes whatever follows the first `=` to `readValue`. That function picks the kind from the text alone: integer, double, boolean, null, and otherwise a string. The guess is convenient for amounts and rates, but the person typing the command has no means of saying that it is wrong.

Two groups of values suffer from this. The first is text that happens to look like something else. With `--var CODE=007`, the text is a whole number, so the variable becomes the integer 7 and the leading zeros are gone before the formula runs. A variable that should hold the word `True` or `null` meets the same problem, because the function turns those words into a boolean or a null.

The second group is dates. `TqxVariant` has a `vtDate` kind, and the printing side of this tool already has `isoDate` for showing it, yet the list of kinds in the comment above `readValue` has no date in it. With `--var D=2024-03-05`, the dashes inside keep the text from being a whole number, it is no decimal number either, and it ends as a string. A formula that does arithmetic on `D` therefore gets a string operand where the fee table would probably supply a day number.

Teaching `readValue` to recognise dates is the obvious shortcut, but I reject it. It would change what `--var D=2024-03-05` means for anyone who passes it today and relies on getting a string, and it would do nothing for `007`. Any further guess only adds one more text that cannot be passed literally.

Another possibility is a kind marker inside the pair, such as a suffix on the name. The name is everything before the first `=`, so a suffix would take away part of what is accepted as a name now. Separate options leave the pair syntax alone: `--text` and `--date` take the same `NAME=VALUE` argument, split at the same `=`, and go into the same `vars` table. Since the table is shared, a repeated name still replaces the earlier one, even when the two were given by different options.

The choice of kind goes into one small function, `readAs`, which receives the option and the value text. For `--text` it wraps the text unchanged, for `--date` it calls `readDate`, and for `--var` it calls `readValue` as the loop does now. It returns an optional, because a date is the one kind here that can be refused. `isVarOption` keeps the test for the three option names in one place, so the loop needs only a single branch for them.

For `readDate` I want a strict format. Qt's ISO parsers are more forgiving than I would like in places, for instance about the separator between the date fields. So I parse the first ten characters with `Qt::ISODate`, format the result again, and require the same ten characters back. That accepts `2024-03-05` and refuses `2024-3-5`, `2024/03/05` and `2024-02-30`, the last because no such day exists.

The time gets the same treatment. If anything follows the date, the next character must be `T`. A time of five characters is completed with `:00`, one of eight characters with `.000`, and the completed text must survive parsing and formatting with `Qt::ISODateWithMs`. `T08:30`, `T08:30:15` and `T08:30:15.250` pass, while a bare `T`, an hour of 25 or a trailing `Z` do not. I refuse zone suffixes on purpose: a day number carries no zone, so accepting one would mean either converting it or silently dropping it.

The conversion itself belongs to `DateTimeToDayNumber`, and `TqxVariant::FromDate` wraps the result. Both are declared in headers the tool already includes, so I do not have to restate the 1899-12-30 epoch or decide how the fraction works for days before it. The `QDateTime` I pass is in local time. A time that the machine's zone skips at a daylight-saving change depends on how Qt resolves it, and that still has to be checked if such a time ever matters.

Here are the two inputs worked through. With the formula `CODE`, `--var CODE=007` gives the integer 7 today and will still do so, whereas `--text CODE=007` gives the string `007`. With the formula `D`, `--var D=2024-03-05` stays a string, whereas `--date D=2024-03-05` hands the evaluator the date with day number 45356. If the evaluator returns the variable's value unchanged, as I expect, `isoDate` then prints it as `2024-03-05`, because its time is midnight.

A date that cannot be read must not reach the formula as a string or a null, since the result would look like a fault in the formula. The loop therefore stops there, writes a Chinese message with the offending pair to stderr, and returns `UsageError(usage)`, the same outcome as a missing `=`. The message shows the whole pair, so with several dates on the command line it is clear which one is wrong. The formula is not evaluated in that case.

One thing changes for existing command lines. An argument that is exactly `--text` or `--date` is taken as the expression today, provided none came before it, and from now on it is an option. I cannot think of a sensible formula spelled that way, so I accept it. The usage text grows to name both options and the accepted date form, and the opening comment describes how the three options differ.

Tests should pin both sides of the line between guessed and stated kinds: `007`, `True` and `null` through `--var` and through `--text`, and one ISO date through `--var` and through `--date`. For dates I would cover each accepted length, then `2024-02-30`, `2024-3-5`, an empty value, a bare trailing `T` and a `Z` suffix, each expecting the `Usage` exit code. A last case gives the same name first with `--var` and then with `--text` and expects the string to win.

@@ -1,5 +1,9 @@
-// kvtool calc EXPR [--var NAME=VALUE]...: evaluates a fee formula the way the
-// fee table does and prints the value with its kind.
+// kvtool calc EXPR [--var NAME=VALUE]... [--text NAME=VALUE]... [--date NAME=DATE]...:
+// evaluates a fee formula the way the fee table does and prints the value with
+// its kind. The options give the formula its variables: --var guesses the kind
+// from the text of VALUE, --text keeps VALUE as a string whatever it looks like,
+// and --date reads YYYY-MM-DD, optionally followed by THH:MM, THH:MM:SS or
+// THH:MM:SS.mmm.
 
 #include "KvtoolCommon.h"
 #include "qxExpFunctions.h"
@@ -26,7 +30,8 @@
 
 // Tries the kinds in order: integer, double, boolean, null, and otherwise the raw text as a
 // string. A whole number beyond int range, such as "2147483648", fails TryStrToInt and falls
-// through to double. The trimmed check keeps " 5" a string.
+// through to double. The trimmed check keeps " 5" a string. Dates are not guessed: an ISO date
+// stays a string here, and --date is the way to pass one.
 TqxVariant readValue(const QString& text)
 {
     if (isWholeNumber(text)) {
@@ -58,6 +63,32 @@
     return dt->toString(t.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
+// Reads YYYY-MM-DD, optionally followed by THH:MM, THH:MM:SS or THH:MM:SS.mmm, as a date value.
+// Qt's ISO parsers let some other spellings through, so each part must also come out of Qt exactly
+// as it went in. A zone suffix is refused, because a day number has no zone.
+std::optional<TqxVariant> readDate(const QString& text)
+{
+    const QString dateText = text.left(10);
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != dateText)
+        return std::nullopt;
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text.at(10) != u'T')
+            return std::nullopt;
+        // The short forms are completed to HH:MM:SS.mmm before the comparison.
+        QString timeText = text.mid(11);
+        if (timeText.size() == 5)
+            timeText += u":00"_s;
+        if (timeText.size() == 8)
+            timeText += u".000"_s;
+        time = QTime::fromString(timeText, Qt::ISODateWithMs);
+        if (!time.isValid() || time.toString(Qt::ISODateWithMs) != timeText)
+            return std::nullopt;
+    }
+    return TqxVariant::FromDate(DateTimeToDayNumber(QDateTime(date, time)));
+}
+
 // Prints the kind, a tab, then the value. Empty and null print nothing after the tab, giving lines
 // such as "null\t".
 QString describe(const TqxVariant& v)
@@ -81,26 +112,51 @@
     return QString();
 }
 
+// The options that are followed by a NAME=VALUE argument.
+bool isVarOption(const QString& arg)
+{
+    return arg == u"--var"_s || arg == u"--text"_s || arg == u"--date"_s;
+}
+
+// The value that text stands for under one of the options above. Only --date can refuse a text;
+// the result is then empty.
+std::optional<TqxVariant> readAs(const QString& option, const QString& text)
+{
+    if (option == u"--text"_s)
+        return TqxVariant(text);
+    if (option == u"--date"_s)
+        return readDate(text);
+    return readValue(text);
+}
+
 } // namespace
 
 namespace Kvtool {
 
 int RunCalc(const QStringList& args)
 {
-    const QString usage = u"kvtool calc EXPR [--var NAME=VALUE]..."_s;
+    const QString usage = u"kvtool calc EXPR [--var NAME=VALUE]... [--text NAME=VALUE]..."
+                          u" [--date NAME=YYYY-MM-DD[THH:MM[:SS[.mmm]]]]..."_s;
     std::optional<QString> expr;
     QHash<QString, TqxVariant> vars;
-    // The first argument that is not --var is the expression, and any later one is a usage error.
-    // Each --var must be followed by a NAME=VALUE argument.
+    // The first argument that is not a variable option is the expression, and any later one is a
+    // usage error. Each variable option must be followed by a NAME=VALUE argument.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == u"--var"_s) {
+        const QString& option = args.at(i);
+        if (isVarOption(option)) {
             if (i + 1 == args.size() || !args.at(i + 1).contains(u'='))
                 return UsageError(usage);
             const QString& pair = args.at(++i);
             // The pair splits at the first '=', so the value may itself contain '='. A repeated
             // name replaces the earlier one.
             const qsizetype eq = pair.indexOf(u'=');
-            vars.insert(UpperAscii(pair.left(eq)), readValue(pair.mid(eq + 1)));
+            const std::optional<TqxVariant> given = readAs(option, pair.mid(eq + 1));
+            // A date that cannot be read stops here, before the formula could fail in its place.
+            if (!given) {
+                Err(u"日期无法识别："_s + pair);
+                return UsageError(usage);
+            }
+            vars.insert(UpperAscii(pair.left(eq)), *given);
         } else if (!expr) {
             expr = args.at(i);
         } else {
